The date and time tests exercise no regional setting whose short date ends in its own separator, such as "yyyy. mm. dd.", although StrToDate promises to read one. A time format with its own morning and afternoon texts in front of the hour is not tried either, and the English tables barely touch a marker that comes first. Please cover such a desktop, Hungarian being the natural example: what is written, what is read, what is refused, and that dates and times survive the round trip. Users there see these texts daily, so a regression should fail a test.

The contract of StrToDate in this program names a special case: a locale whose ShortDateFormat ends in a separator, with "yyyy. mm. dd." as the example, may have its dates end with that separator too. The contract of StrToTime allows the marker before or after the digits and accepts TimeAMString and TimePMString as well as AM/PM and A/P. These are promises to the user, so the tests should hold the program to them.

The present checks do not reach that case. The round trip runs over three settings: SetEnglishFormatSettings, SetGermanFormatSettings and SetYearFirstFormatSettings. The last table of the date test uses the year-first setting, whose accepted texts are "2024-12-31" and "12-31", and neither ends in a separator. If the reader stopped accepting the final separator, these rows would still pass.

The marker has a similar gap. In the pattern table the rows around "h:mm am/pm" and "h:mm A/P" put the marker after the hour. Switching to the 12-hour clock when the marker comes first is a slightly different situation, because the formatter meets the marker before it meets h. On the reading side the English table has "AM 9:15", but an hour that reads the same with or without the marker says little about whether the marker was applied.

I want one realistic setting that brings these conditions together, instead of isolated assignments to globals in several tests. A Hungarian desktop fits: the year comes first, a dot follows each field including the last, blanks follow the inner dots, and the day halves are written "de." and "du.". I give it a 12-hour clock with the marker in front of the hour, which a user may choose. The helper sits beside the other settings functions, so all the regional tests can share it.

The alternative is to change the year-first setting so that its format ends in a separator. That would alter what its rows prove, since "2024-12-31" and the refusal of "31-12-2024" belong to a format without a final separator. A separate setting keeps those checks as they are. It also lets the final separator and the marker fail under a name of their own, because CheckDates and CheckTimes take the setting's label for their messages.

The new function starts from the English settings, so the short day names, which it does not replace, have a known value. It writes the dots into ShortDateFormat literally, because that is the form the contract names. The short month names carry no dot of their own. A name such as "dec." would contain the separator, and the contract does not say how that should be read, so I do not want a test to rest on it.

Take "2024. 12. 31." as the first example. Under the present year-first rows the nearest text is "2024-12-31", and no row shows a final separator. Under the new setting the row expects 31 December 2024, and "2024. 12. 31" gives the same date because the final dot is allowed and not required. "2024. 12. 31.." must be refused, so accepting one final dot cannot turn into accepting any number of them.

The short forms need care as well. The year-first table already expects "12-31" to take the year 2026, and the Hungarian rows expect the same from "12. 31" and "12. 31.". A text with only a year, "2024.", has to be refused, and so does "31. 12. 2024.", where the last field would have to be a day. A date followed by a time is refused too, because the reader promises to take nothing but a date.

The second example is "du. 1:05:09". With the marker applied it is 13:05:09, so a reader that skipped the marker would give 01:05:09 and fail. "de. 12:00:00" has to be midnight and "du. 12:30" has to stay at 12:30. The English table gets "PM 1:05:09", "AM 12:00" and the refused "PM 13:00", so the position of the marker is also tested with the ordinary texts.

The other time rows follow from the contract. Case does not matter, so "DU. 1:05" is read. The marker may still follow the digits, and PM is understood beside the local text. "du 1:05" without the dot is no known marker and is refused, as are a marker at both ends and a marker alone. I place this table after the check of the "'13.05' is not a valid time" message, because that check refers to the table directly above it.

For writing, the pattern table gets rows with the marker first. "ampm h:nn" at 0:01 has to give "AM 12:01", and "am/pm hh:mm" in the evening has to give "pm 09:40", which also shows that mm after hh still means minutes. The row "yyyy. mm. dd." shows that dots and blanks are copied and that mm is the month there. These rows use the English names, so they are independent of the new setting.

A separate test then checks the finished Hungarian texts through DateToStr, TimeToStr, DateTimeToStr and the TDateTime members. This matters because a round trip alone cannot see an error made in the same way on both sides. DateTimeToStr for 4 March 2005 at 9:05:07 has to give "2005. 03. 04. de. 9:05:07", and midnight has to give only the date. The long date, "2005. március 4., péntek", contains names with pattern letters in them, which must come out unchanged.

For the round trip it is enough to put the new setting into the array. The loop calls each entry through set(), so both the dates and the times get the extra setting without a second loop. The year has four digits in the new format, so the two-digit window is no concern there, and the time format includes the seconds, so no part of a whole-second time is lost.

The new cases do not depend on the machine's locale, because every value they rely on is set explicitly. The new writing test begins with Restore, which puts the English formats back however the test ends. The tables added to the existing tests run under the Restore those tests probably already declare, as the round trip does. No existing row or expectation changes, and the program itself stays as it is, because each new expectation follows from what its functions already promise.

@@ -144,6 +144,12 @@
         {"hh:mm", morning, "09:05"},
         {"h:mm am/pm", evening, "9:40 pm"},
         {"h:mm A/P", morning, "9:05 A"},
+        // The marker in front of the hour selects the 12-hour clock just as one behind it does.
+        {"ampm h:nn", morning, "AM 9:05"},
+        {"ampm h:nn", EncodeTime(0, 1, 0, 0), "AM 12:01"},
+        {"am/pm hh:mm", evening, "pm 09:40"},
+        // Dots and blanks are copied, and mm is the month as no hour stands before it.
+        {"yyyy. mm. dd.", morning, "2005. 03. 04."},
         {"\"at\" h 'o''clock'", morning, "at 9 oclock"},
         {"c", morning, "3/4/2005 9:05:07 AM"},
         {"c", EncodeDate(2005, 3, 4), "3/4/2005"},
@@ -267,6 +273,36 @@
     LongTimeFormat = "hh:nn:ss";
 }
 
+// The settings of a Hungarian desktop with a 12-hour clock: the year first, a dot after every
+// field of the date, the last one included, and the marker in front of the hour.
+void SetHungarianFormatSettings() {
+    SetEnglishFormatSettings();
+    // The dots are written out, and the final one is what allows a date to end in a separator.
+    ShortDateFormat = "yyyy. mm. dd.";
+    LongDateFormat = "yyyy. mmmm d., dddd";
+    DateSeparator = '.';
+    LongTimeFormat = "ampm h:nn:ss";
+    ShortTimeFormat = "ampm h:nn";
+    TimeSeparator = ':';
+    TimeAMString = "de.";
+    TimePMString = "du.";
+    // The short names go without a dot of their own, which would look like the separator.
+    static const char* const months[][2] = {
+        {"", ""},           {"jan", "január"},   {"febr", "február"},     {"márc", "március"},
+        {"ápr", "április"}, {"máj", "május"},    {"jún", "június"},       {"júl", "július"},
+        {"aug", "augusztus"}, {"szept", "szeptember"}, {"okt", "október"}, {"nov", "november"},
+        {"dec", "december"}};
+    for (int m = 1; m <= 12; ++m) {
+        ShortMonthNames[m] = months[m][0];
+        LongMonthNames[m] = months[m][1];
+    }
+    // The short day names stay English; no format above uses them.
+    static const char* const days[] = {"",       "vasárnap",  "hétfő",  "kedd",
+                                       "szerda", "csütörtök", "péntek", "szombat"};
+    for (int d = 1; d <= 7; ++d)
+        LongDayNames[d] = days[d];
+}
+
 // Declared first in a test, so its destructor runs however the test ends, including the early
 // return of a failed ASSERT_TRUE. It sets the English formats, not those of the machine's locale.
 struct Restore {
@@ -330,6 +366,28 @@
 }
 
 } // namespace
+
+// The exact texts are checked here, because a round trip would not notice an error that writing
+// and reading have in common.
+TEST(FormatDateTime, WritesTheHungarianTexts) {
+    Restore restore;
+    SetHungarianFormatSettings();
+    const TDateTime morning = EncodeDate(2005, 3, 4) + EncodeTime(9, 5, 7, 0);
+    const TDateTime evening = EncodeDate(2012, 11, 25) + EncodeTime(21, 40, 0, 0);
+    EXPECT_EQ(DateToStr(morning), "2005. 03. 04.");
+    EXPECT_EQ(TimeToStr(morning), "de. 9:05:07");
+    EXPECT_EQ(TimeToStr(evening), "du. 9:40:00");
+    // Midnight and noon are both written as 12, so only the marker tells them apart.
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 0, 0)), "de. 12:00:00");
+    EXPECT_EQ(TimeToStr(EncodeTime(12, 0, 0, 0)), "du. 12:00:00");
+    EXPECT_EQ(DateTimeToStr(morning), "2005. 03. 04. de. 9:05:07");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 3, 4)), "2005. 03. 04.");
+    EXPECT_EQ(FormatDateTime("t", evening), "du. 9:40");
+    // The names contain pattern letters (the m of március, the n of péntek) and stay unchanged.
+    EXPECT_EQ(FormatDateTime("dddddd", morning), "2005. március 4., péntek");
+    EXPECT_EQ(morning.DateString(), "2005. 03. 04.");
+    EXPECT_EQ(morning.TimeString(), "de. 9:05:07");
+}
 
 TEST(StrToDate, ReadsTheRegionalShortDateAndRefusesEverythingElse) {
     Restore restore;
@@ -384,6 +442,29 @@
                                  {"12-31", 2026, 12, 31},
                                  {"31-12-2024", 0, 0, 0},
                              });
+    // This format ends in the separator, so a date may end in one dot, with or without a year.
+    SetHungarianFormatSettings();
+    CheckDates("Hungarian", {
+                                {"2024. 12. 31.", 2024, 12, 31},
+                                {"2024. 12. 31", 2024, 12, 31}, // the last dot is optional
+                                {"2024.12.31.", 2024, 12, 31},
+                                {" 2024. 1. 2. ", 2024, 1, 2},
+                                {"24. 12. 31.", 2024, 12, 31},
+                                {"76. 12. 31.", 1976, 12, 31},
+                                {"12. 31.", 2026, 12, 31},
+                                {"12. 31", 2026, 12, 31},
+                                {"2024. március. 3.", 2024, 3, 3},
+                                {"2024. dec. 31.", 2024, 12, 31},
+                                {"2024. 12. 31..", 0, 0, 0}, // one dot at the end, not two
+                                {"2024.. 12. 31.", 0, 0, 0},
+                                {". 2024. 12. 31.", 0, 0, 0},
+                                {"2024. 02. 30.", 0, 0, 0},
+                                {"31. 12. 2024.", 0, 0, 0},
+                                {"2024/12/31", 0, 0, 0},
+                                {"2024. 12. 31. de. 9:05:07", 0, 0, 0},
+                                {"2024.", 0, 0, 0},
+                                {".", 0, 0, 0},
+                            });
 }
 
 TEST(StrToTime, ReadsTheRegionalTimeAndRefusesEverythingElse) {
@@ -399,6 +480,9 @@
                               {"11:59:59 PM", 23, 59, 59},
                               {"9:15AM", 9, 15, 0},
                               {"AM 9:15", 9, 15, 0},
+                              {"PM 1:05:09", 13, 5, 9},
+                              {"AM 12:00", 0, 0, 0},
+                              {"PM 13:00", -1, 0, 0},
                               {"21:15:00", 21, 15, 0}, // no marker: the 24-hour clock
                               {" 0:00 ", 0, 0, 0},
                               {"13:00 PM", -1, 0, 0},
@@ -429,6 +513,24 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'13.05' is not a valid time");
     }
+    // The local markers end in a dot, which belongs to them: "du" alone is no marker. They are
+    // read on either side of the digits, and AM and PM are understood beside them.
+    SetHungarianFormatSettings();
+    CheckTimes("Hungarian", {
+                                {"du. 1:05:09", 13, 5, 9},
+                                {"de. 9:15", 9, 15, 0},
+                                {"de. 12:00:00", 0, 0, 0},
+                                {"du. 12:30", 12, 30, 0},
+                                {"DU. 1:05", 13, 5, 0},
+                                {"1:05 du.", 13, 5, 0},
+                                {"1:05 PM", 13, 5, 0},
+                                {"21:15:00", 21, 15, 0},
+                                {"du. 13:00", -1, 0, 0},
+                                {"de. 0:30", -1, 0, 0},
+                                {"du 1:05", -1, 0, 0},
+                                {"de. 9:15 de.", -1, 0, 0},
+                                {"du.", -1, 0, 0},
+                            });
 }
 
 // What DateToStr and TimeToStr write under each setting reads back as the same value.
@@ -436,7 +538,7 @@
     Restore restore;
     ASSERT_TRUE(rtl_clock_set_local(2026, 6, 15, 12, 0, 0, 0));
     void (*settings[])() = {SetEnglishFormatSettings, SetGermanFormatSettings,
-                            SetYearFirstFormatSettings};
+                            SetYearFirstFormatSettings, SetHungarianFormatSettings};
     for (auto set : settings) {
         set();
         // The German format writes two-digit years, so the range must stay inside the window
